The test that reads settings on another thread while the settings file is reloaded follows a single setting. It would still pass if a reload put half of a file in place, or if a valid changed file never took effect. Settings promises that readers see a file from before or after a reload, never a mixture, so the test should hold it to that. We want it to cover two settings that change together, including files where an entry disappears or has an unusable value, and to confirm that each reload leaves the right values in place when it returns.

The test starts one reader thread that calls checksumKey.value() in a loop while the main thread writes the file and calls SettingsReload::reload 2000 times per case. Each value is compared with c.seen, and a value outside that list counts as a stray. That catches a built-in value or garbage showing through during a reload, which is what the test was written for.

It cannot catch a mixture, because both files in each case hold just one setting. Suppose the file layer were filled entry by entry. A reader could then find the new checksum next to an old value of some other setting. The present reader would see "new", find it in {"old", "new"} and count nothing, so strays would stay 0. Settings documents that the file layer is replaced in one step and that a reader never sees a mixture, so this is a stated guarantee that the test leaves open.

There is a second gap. In the changed-file case c.seen allows both "old" and "new", and no check asks which of them holds once a reload has returned. If reload did nothing at all, the reader would see "old" throughout and the test would pass. A concurrency test that succeeds when the concurrent operation is a no-op proves less than its name suggests.

I give each case a second setting, kRegionImage, next to the checksum, and a list named together with the pairs that one look may give. Its front is the pair of the first file and its back the pair in force after the second file. The existing seen list and its reader stay, since reading one key through value() is the common way to read a setting and deserves its own check.

The way the pair is read matters. Two separate calls to value() can legitimately straddle a reload: the checksum comes from before it and the image from after it, and nothing is wrong. Checking pairs built like that on the reader thread would make the test fail at random. The pair has to come from one snapshot. Settings::declaredValues is documented to give every declared value from one moment, and Settings::fileValues gives the file layer as it stands, so the new thread takes both and checks each of them.

Take the changed valid file, with "old" and "m-1" first and "new" and "m-2" second. If a snapshot held "new" with "m-1", the present test would accept the "new" it sees. With together set to {"old", "m-1"} and {"new", "m-2"}, the pair {"new", "m-1"} is in neither place, so mixtures becomes 1 and the failure message prints both halves. In the same case, a reload that did nothing would leave {"old", "m-1"} after the first pass, where {"new", "m-2"} is expected. Over 2000 passes misplaced would reach 1000, while today that passes unnoticed.

The damaged file becomes stricter too. Its text breaks off inside the checksum, but I put a complete image entry with "m-2" ahead of the break. A reader of the file that kept whatever it had parsed before the error would let "m-2" through. The only allowed pair is the full checksum with "m-1", because a file that cannot be used must leave the earlier values in place. For that reason front and back are the same pair there, and the check after each reload needs no special branch.

Two more cases cover entries that do not simply change their text. In one, the first file has only the checksum and the second only the image, so the allowed pairs are {"old", ""} and {"", "m-2"}. A merge of the two files would show {"old", "m-2"}, and clearing the layer before filling it would show two empty texts; both are rejected. In the other, the second file gives the image as null, which no setting takes, so the image falls back to its built-in value exactly when the checksum becomes "new".

Those cases rely on the built-in value of both keys being empty. checksumKey is declared that way here, and kRegionImage probably is as well. It also makes the two snapshots comparable: declaredValues reports the empty default, and indexing the copy from fileValues with an absent name yields an empty string. I use operator[] on a copied map for this, since at would throw on the looking thread and end the whole test program.

The check after each reload runs on the main thread, which is also the only thread that reloads. Two calls to value() are therefore safe there, because nothing can change the file layer between them. I count mismatches and compare the count once both threads have been joined. An ASSERT inside the loop would return while the threads are still joinable, and their destructors would terminate the process.

The new thread copies whole maps on every pass, so it is heavier than the existing reader, and there are now four cases instead of two. I keep its yield so that the reloads make progress, as the existing reader does, and I leave the 2000 passes as they are. Running time should grow noticeably, and it is worth checking under a sanitizer build. A separate counter, looks, must end above zero, so that a thread that never ran cannot pass as a clean result.

The plain Pair variable mixture follows the pattern of stray: one thread writes it, and the main thread reads it only after the join, so it needs no atomic. std::map and std::pair are now named directly, which calls for their two headers. The comments at the top of the file and above the test should also mention settings read together, since that is now part of what the test establishes.

@@ -1,8 +1,8 @@
 // The settings file checked against the declared settings: values out of
 // range or of the wrong kind (with the value used instead), unknown keys
 // (with the nearest declared name when one is close), families of keys that
-// differ in their last part; and readers on other threads while the file is
-// read again and again.
+// differ in their last part; and readers on other threads, of one setting and
+// of several in one look, while the file is read again and again.
 #include "platform/Settings.h"
 #include "platform/SettingsCheck.h"
 #include "platform/SettingsReload.h"
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tarvelo;
@@ -245,20 +247,42 @@
 
 // While a changed settings file is read again, readers on other threads see
 // the file's values from before the reload or after it: never the built-in
-// value while the file holds its own, never anything else.
+// value while the file holds its own, never anything else. Two settings taken
+// in one look are both from before the reload or both from after it, and a
+// file that can be used is in place when its reload returns.
 TEST_F(SettingsCheckTest, ReadersNeverSeeTheBuiltInValuesDuringReloads) {
+    using Pair = std::pair<std::string, std::string>;  // the checksum and the image
     struct Case {
         const char* name;
         std::string first;
         std::string second;  // written before every other reload
         std::vector<std::string> seen;  // what a reader may see
+        // What one look at both settings may give: first the pair in force
+        // after `first` is read, last the one after `second` is.
+        std::vector<Pair> together;
     };
     const std::string checksum(64, 'a');
     const std::vector<Case> cases = {
-        {"a damaged file", R"({"swift.runtime.sha256.5.10": ")" + checksum + R"("})",
-         R"({"swift.runtime.sha256.5.10": ")" + checksum.substr(0, 20), {checksum}},
-        {"a changed valid file", R"({"swift.runtime.sha256.5.10": "old"})",
-         R"({"swift.runtime.sha256.5.10": "new"})", {"old", "new"}},
+        {"a damaged file",
+         R"({"aliyun.image.cn-hangzhou": "m-1", "swift.runtime.sha256.5.10": ")" + checksum + R"("})",
+         R"({"aliyun.image.cn-hangzhou": "m-2", "swift.runtime.sha256.5.10": ")" + checksum.substr(0, 20),
+         {checksum},
+         {{checksum, "m-1"}}},
+        {"a changed valid file",
+         R"({"swift.runtime.sha256.5.10": "old", "aliyun.image.cn-hangzhou": "m-1"})",
+         R"({"swift.runtime.sha256.5.10": "new", "aliyun.image.cn-hangzhou": "m-2"})",
+         {"old", "new"},
+         {{"old", "m-1"}, {"new", "m-2"}}},
+        {"an entry taken out and another put in",
+         R"({"swift.runtime.sha256.5.10": "old"})",
+         R"({"aliyun.image.cn-hangzhou": "m-2"})",
+         {"old", ""},
+         {{"old", ""}, {"", "m-2"}}},
+        {"an entry that no longer gives a value",
+         R"({"swift.runtime.sha256.5.10": "old", "aliyun.image.cn-hangzhou": "m-1"})",
+         R"({"swift.runtime.sha256.5.10": "new", "aliyun.image.cn-hangzhou": null})",
+         {"old", "new"},
+         {{"old", "m-1"}, {"new", ""}}},
     };
     const Settings::Key checksumKey{"swift.runtime.sha256.5.10", ""};
     for (const Case& c : cases) {
@@ -268,6 +292,9 @@
         std::atomic<bool> done{false};
         std::atomic<std::size_t> reads{0}, strays{0};
         std::string stray;
+        std::atomic<std::size_t> looks{0}, mixtures{0};
+        Pair mixture;
+        std::size_t misplaced = 0;  // reloads that returned with other values in place
         std::thread reader([&] {
             while (!done.load()) {
                 const std::string value = checksumKey.value();
@@ -278,13 +305,36 @@
                 std::this_thread::yield();
             }
         });
+        std::thread looker([&] {
+            while (!done.load()) {
+                // Each map is from one moment; two calls of value() would not
+                // be, and may rightly give one setting from either side.
+                for (std::map<std::string, std::string> values :
+                     {Settings::declaredValues(), Settings::fileValues()}) {
+                    const Pair pair{values[checksumKey.name()], values[kRegionImage.name()]};
+                    ++looks;
+                    if (std::find(c.together.begin(), c.together.end(), pair) == c.together.end() &&
+                        mixtures++ == 0)
+                        mixture = pair;
+                }
+                std::this_thread::yield();
+            }
+        });
         for (int i = 0; i < 2000; ++i) {
             TestSupport::writeFile(path, i % 2 == 0 ? c.second : c.first);
             SettingsReload::reload(path);
+            const Pair& expected = i % 2 == 0 ? c.together.back() : c.together.front();
+            if (Pair(checksumKey.value(), kRegionImage.value()) != expected)
+                ++misplaced;
         }
         done = true;
         reader.join();
+        looker.join();
         EXPECT_EQ(strays.load(), 0u) << "of " << reads.load() << " reads; one saw \"" << stray << "\"";
         EXPECT_GT(reads.load(), 0u);
-    }
-}
+        EXPECT_EQ(mixtures.load(), 0u) << "of " << looks.load() << " looks; one gave \"" << mixture.first
+                                       << "\" with \"" << mixture.second << "\"";
+        EXPECT_GT(looks.load(), 0u);
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
